The registration clerk road tests depend on the caller's KELB_HOST_ADDRESS. When the variable is already set, the documents road does not clear it before a run without the host program, and its tear-down deletes the caller's value instead of putting it back. A later case can therefore run under a different environment from an earlier one. Every road in this file should start without the caller's host address, and the caller should find the variable afterwards as it was, whether unset, empty or holding text that is no address. The vehicle inquiry should be checked under those three environments.

KELB_HOST_ADDRESS decides which host answers a road. `UseHostProgram` sets it to the port of the simulator program it has just started. When the variable is absent, the host simulator inside the program answers. The variable belongs to the process environment, so it can already hold a value when the tests begin, and the present fixtures take no account of that.

The visible fault is in the tear-down of `MainRoadDocumentsTest`. After the base tear-down and `m_hostProgram.Stop()`, it calls `qunsetenv("KELB_HOST_ADDRESS")`. This is correct when the variable did not exist before the test, but a value that the caller had set is lost. The call is also unconditional, so a documents road that never started the host program deletes the caller's value as well.

The second half of the fault comes before the road. `MainRoadClerkTest` has a constructor but no set-up of its own, and `UseHostProgram` is the one place here that gives the variable a value. A road meant for the simulator inside the program therefore inherits whatever the caller left, unless a base fixture clears it. The web-service address is treated with more care: the base fixture runs without it whatever the caller's environment says. Whether a base also clears the host address still has to be checked, but the solution must be right in either case.

Take a caller whose variable holds the text `no address`. Under the present lines, the first documents road without the host program starts with that text still set, and its tear-down then removes it. The next road in the same process starts with no variable at all. Two roads that should be equal have run under different environments, and the result can depend on the order of the cases or on a test filter.

Under the new lines, the same caller gets the same treatment for each road. The set-up records that the variable is set and holds `no address`, then unsets it before the base set-up runs. The tear-down lets the base finish and then writes `no address` back. The second road begins exactly as the first one did, and so does whatever runs after it.

I put this in `MainRoadClerkTest` and not in `MainRoadDocumentsTest`, because the other cases depend on the host as well. The vehicle inquiry writes a car into the `hostsim.ini` of the test's own program folder and expects the answer from that register. A foreign host would probably not know that car. The documents fixture derives from `MainRoadClerkTest` and inherits the protection, so its tear-down just has to stop its host program.

The order of the steps matters. The variable is cleared before `MainRoadTest::SetUp()`, so the base fixtures see the same environment as on a machine where it was never set. It is restored after `MainRoadTest::TearDown()`, so anything the base still does while closing the program happens without the caller's address. In the documents road the restore now comes just before `m_hostProgram.Stop()`. That is harmless, because the base tear-down is already over by then and stopping the simulator program should not need the variable.

Saving and restoring go into a small class, `HostAddressKeeper`, which reads the variable when it is constructed and puts it back when it is destroyed. I could keep a flag and a byte array directly in the fixture, but the new test needs the same service a second time: it invents a caller's environment and must not leak that into the rest of the process. With the class, both fixtures hold an optional keeper, which is filled in the set-up and reset in the tear-down.

The keeper stores whether the variable was set separately from its text, because `qgetenv` gives an empty result both for an absent variable and for an empty one. If it restored from the text alone, it would either create an empty variable that did not exist before or drop one that did. With the flag, an absent variable is unset again and an empty one is written back as empty, as far as the platform can hold an empty variable.

`UseHostProgram` keeps its behaviour. It runs in the test body, after the set-up has cleared the variable, and sets its own value before the program starts. The tear-down then replaces that value with the caller's, or with no variable at all. The name of the variable becomes the constant `kHostAddress`, since the keeper, the fixtures and `UseHostProgram` must all mean the same one and a misspelling in a string literal would go unnoticed.

For the regression check I choose the existing vehicle inquiry. It is shorter than the documents road and it needs a real answer from the host: its section in `hostsim.ini` carries the title number `BT300000`, which a VIN decoded locally would not supply. I turn it into a parameterized test and keep its body, so every expectation it has today still holds, now in each of the three environments. The cost is two more starts of the program, which seems acceptable beside the documents road, which already runs once per service.

The three environments are no variable, an empty variable and the text `no address`. I prefer a text that is no address to a well-formed one, because the tests then name no foreign host and cannot reach one by accident. A malformed value might, however, be ignored quietly by the host library, and the inquiry could then succeed even if the variable had not been cleared. For that reason the test also expects `qgetenv(kHostAddress)` to be empty before it writes the register, which checks the clearing directly.

The restoring has to be checked after the clerk fixture's tear-down, so the expectation cannot sit in the test body. `MainRoadCallersHostTest` puts up the invented environment first and notes whether the variable is then set. After `MainRoadClerkTest::TearDown()` it compares both the text and that flag. Reading the flag back, instead of assuming that an empty value counts as set, keeps the check correct on a platform where writing an empty variable removes it. Its own keeper then restores the real environment.

The name under which the inquiry runs changes, because a parameterized test carries its instance and parameter in its name. A filter written for the old suite name would have to follow, and I should check whether the build has one. Nothing in the program itself is touched: what changes is the environment in which these roads start and the one they leave behind.

@@ -60,6 +60,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -70,10 +71,49 @@
 
 // A valid VIN (check digit 6) of a 2024 Chevrolet passenger car.
 const char* const kVin = "1G1ZD5ST6RF104527";
+
+// The environment variable that names the host the host library talks to; without it the
+// host simulator inside the program answers.
+const char* const kHostAddress = "KELB_HOST_ADDRESS";
+
+// Remembers the host address of the environment and puts it back at its own end: the value
+// it had, or no variable when there was none.
+class HostAddressKeeper {
+public:
+    HostAddressKeeper() : m_wasSet(qEnvironmentVariableIsSet(kHostAddress)), m_address(qgetenv(kHostAddress)) {}
+    ~HostAddressKeeper()
+    {
+        if (m_wasSet)
+            qputenv(kHostAddress, m_address);
+        else
+            qunsetenv(kHostAddress);
+    }
+    HostAddressKeeper(const HostAddressKeeper&) = delete;
+    HostAddressKeeper& operator=(const HostAddressKeeper&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_address;
+};
 
 class MainRoadClerkTest : public MainRoadTest {
 protected:
     MainRoadClerkTest() : MainRoadTest(QStringLiteral("TfrmRegEntryDlg")) {}
+
+    // The road starts without a host address whatever the caller's environment says; a road
+    // that needs one sets its own before the program starts.
+    void SetUp() override
+    {
+        m_callersHost.emplace();
+        qunsetenv(kHostAddress);
+        MainRoadTest::SetUp();
+    }
+    // The caller's host address is put back once the program has ended.
+    void TearDown() override
+    {
+        MainRoadTest::TearDown();
+        m_callersHost.reset();
+    }
 
     // The row holds these values, and nothing was asked on the way.
     void ExpectRowAskedNothing(std::initializer_list<std::pair<const char*, const char*>> values) const
@@ -233,6 +273,7 @@
     }
 
     TPelloxMain* m_started = nullptr;
+    std::optional<HostAddressKeeper> m_callersHost;
 };
 
 // What answers the road: the web services (none, or the web-service simulator inside the
@@ -258,7 +299,6 @@
     {
         MainRoadClerkTest::TearDown();
         m_hostProgram.Stop();
-        qunsetenv("KELB_HOST_ADDRESS");
     }
 
     // Before the program starts: the host library talks to kelbhostsim, started with the
@@ -267,7 +307,7 @@
     {
         const quint16 port = m_hostProgram.Start(ProgramFolder() + QStringLiteral("WIRREL32/hostsim.ini"));
         ASSERT_NE(port, 0);
-        qputenv("KELB_HOST_ADDRESS", "127.0.0.1:" + QByteArray::number(port));
+        qputenv(kHostAddress, "127.0.0.1:" + QByteArray::number(port));
     }
 
     HostSimProgram m_hostProgram;
@@ -489,10 +529,55 @@
     EXPECT_EQ(stored.FieldByName(QStringLiteral("VehModel"))->AsString(), QStringLiteral("MALIBU"));
 }
 
-// The vehicle inquiry of the entry dialog goes to the host simulator, whose register knows
-// the car, and its answer fills the dialog's vehicle and title fields.
-TEST_F(MainRoadClerkTest, TheVehicleInquiryOfTheEntryDialogIsAnsweredFromTheHostsRegister)
+// What the caller's environment says about the host before a road: no variable (a null
+// address), an empty one, or a text that is no address.
+struct CallersHost {
+    const char* name;
+    const char* address;
+};
+
+void PrintTo(const CallersHost& caller, std::ostream* out)
 {
+    *out << caller.name;
+}
+
+// The road in each of these environments: put up before the clerk fixture's set-up, and
+// expected back unchanged after its tear-down.
+class MainRoadCallersHostTest : public MainRoadClerkTest, public ::testing::WithParamInterface<CallersHost> {
+protected:
+    void SetUp() override
+    {
+        m_environment.emplace();
+        if (GetParam().address)
+            qputenv(kHostAddress, GetParam().address);
+        else
+            qunsetenv(kHostAddress);
+        m_callerSetIt = qEnvironmentVariableIsSet(kHostAddress);
+        MainRoadClerkTest::SetUp();
+    }
+    void TearDown() override
+    {
+        MainRoadClerkTest::TearDown();
+        EXPECT_EQ(qEnvironmentVariableIsSet(kHostAddress), m_callerSetIt);
+        EXPECT_EQ(qgetenv(kHostAddress), QByteArray(GetParam().address));
+        m_environment.reset();
+    }
+
+    std::optional<HostAddressKeeper> m_environment;
+    bool m_callerSetIt = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, MainRoadCallersHostTest,
+                         ::testing::Values(CallersHost{"NotSet", nullptr}, CallersHost{"Empty", ""},
+                                           CallersHost{"NotAnAddress", "no address"}),
+                         [](const ::testing::TestParamInfo<CallersHost>& info) { return std::string(info.param.name); });
+
+// The vehicle inquiry of the entry dialog goes to the host simulator inside the program,
+// whatever host the caller's environment names; its register knows the car, and its answer
+// fills the dialog's vehicle and title fields.
+TEST_P(MainRoadCallersHostTest, TheVehicleInquiryOfTheEntryDialogIsAnsweredFromTheHostsRegister)
+{
+    EXPECT_TRUE(qgetenv(kHostAddress).isEmpty());
     WriteFile(ProgramFolder() + QStringLiteral("WIRREL32/hostsim.ini"),
               kUsers + "\n[Vehicle 1FAXK2DE9FU159083]\n"
                        "S4TitleNumber=BT300000\n"
